The box half of the sight tests covers only easy geometry. Every blocking box stands square to the axes or at a quarter turn, and the rays cross them parallel to x or z, in one direction. A mistake at other yaws, or a box lost by the cell lookup on a slanted ray, would pass unnoticed.

Please cover boxes at arbitrary yaws, slanted rays through many boxes in two neighbouring regions, and what the index stores for turned boxes. The existing wall, slope and region-edge cases, and the shrine rays outside the eye-height table, should also hold from the opposite end. No existing check may be weakened.

The sight tests treat terrain and boxes unequally. For terrain, `terrain_blocks_ray` is compared with a plain reference that walks each sample. For boxes, the tests state single answers for a few hand-picked rays. Those rays run parallel to x or z, and the boxes they meet are at yaw 0 or at `1.5707964f`, so the oriented part of an oriented box is hardly exercised.

A quarter turn is a weak check of rotation. It swaps the two half sizes, and a routine that merely swapped them near a right angle would satisfy the two rays at (300, 300) in the turned-wall case. Only a yaw in between makes both the cosine and the sine matter at the same time.

The tests for other yaws must not assume more than the interface promises. The header says that the blocker keeps the cosine and sine of the yaw, but it does not say which way a positive yaw turns the box on the x and z plane. I therefore do not write down a sense of turning as though it were specified. I choose checks that hold for both senses.

The first such check uses the width of the footprint. A footprint of 12 by 5 reaches 6 * |cos| + 2.5 * |sin| from its centre along x, and 6 * |sin| + 2.5 * |cos| along z. Turning the other way mirrors the footprint, which leaves both reaches unchanged. A long ray parallel to an axis therefore meets the box exactly when its offset from the centre is below the matching reach.

Take yaw 0.3 with the centre at (300, 300). The reach along z is about 1.77 + 2.39 = 4.16 m. A ray parallel to x at z 303.66 must be blocked, and one at z 304.66 must be clear. With the yaw ignored, the reach would be 2.5 m and the first ray would come out clear, so the new check would fail. The present cases contain no box at such a yaw, so they cannot tell these two behaviours apart.

I keep half a metre between each ray and the edge of the footprint. Exact contact at a turned corner depends on the last bits of the axis series, and that is not what this case is about. Half a metre inside, the ray still crosses at least a metre of box, even at 45 degrees, which is as much as the existing 1 m thick wall offers. An eye height of 4 m over the same line shows that the height test still applies to a turned box.

The footprint width alone would accept a box whose sense of turning was inconsistent, so I add a wall 20 m long and 1 m thick at 45 degrees. One slanted ray crosses the point (306, 306) and its mirror image crosses (306, 294). Both points are about 8.5 m from the centre, within the wall's 10 m half length, on the two possible diagonals. Exactly one ray may be blocked, and the answers must trade places when the yaw changes sign. A further half turn must change nothing. This still does not pin which diagonal belongs to a positive yaw, because the interface does not settle that.

The index deserves its own checks. Each region lists its boxes in 32 m cells, and an existing comment says that a blocker is listed by its half diagonal. That makes the lists independent of the yaw. I place a 20 by 1 wall at x 506, whose half diagonal of about 10.01 m carries it past the cell border at 512. After a quarter turn the footprint itself spans only 505.5 to 506.5, yet cell 16 of row 9 must still hold blocker 0. The same case compares centre, half sizes, height and axis with the landmark. In the existing index test I also pin the three centres, which shows directly that the open landmark is left out and the order is kept.

The larger gap is the path from a ray to the cells it crosses. The natural reference is the box counterpart of the terrain one: give `segment_hits_blocker` each blocker of each region, with no cells involved, and compare the result with `sight_blocked`. Any disagreement then points at the lookup. I considered a separate geometric reference in double, but it would need the sense of turning and would disagree on near touches for reasons unrelated to the cells.

The field for this comparison has 24 boxes in each of two adjacent regions, with varied sizes and yaws. From four starting points I send a ray through each box centre and on for the same distance again, then repeat it with the far end shifted by several offsets. The starts include one outside the regions and one close to their common border. The ground is at 0, so an eye height equals the absolute height that I pass in `D3`.

Agreement alone would prove little if both sides shared a fault, so some answers are fixed outright. A level ray at 1 m through a box centre must be blocked, because each box is 3 m high. The same ray at 4 m must be clear. The lanes between the rows and columns must be open, since the nearest centres are 80 m or 120 m away and the largest half diagonal is under 12 m.

Direction is the remaining weakness. The existing rays are checked from one end only, although visibility past a box should not depend on who is looking. I introduce a small helper that checks both orders against one stated answer, and I move the wall, slope and region-edge cases to it together with the three closing shrine rays. The original order is still checked, so nothing becomes weaker. For the wall case with eyes 1 and 9, the present line asks only for (1, 9). The helper also asks for (9, 1), and both give 5 m at the wall and so a clear view.

I leave the shrine loop over `c.eye` in its single direction. It is there to pin the height limit of the shrine, and reversing an exact touch on a ray that is not centred on the box would add a question of rounding. The wall loop is different, because its ray is symmetric about the wall and the crossing lies at the same fractions of the ray from both ends.

A failure has to be traceable, since many checks now sit in loops. The helper prints both ends with their eye heights, the footprint sweep adds the yaw, and the field comparison prints its start and end. The yaws, offsets and positions are fixed values instead of random ones, so a failing case repeats exactly. None of this needs a change outside the tests, because the functions involved are already declared in the sight header.

@@ -1,4 +1,5 @@
-// Line of sight over blocking boxes and over the terrain.
+// Line of sight over blocking boxes, turned by any yaw and seen from either end, and over the
+// terrain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,14 @@
   w.regions = std::move(regions);
   for (const Region& r : w.regions) w.sight.push_back(std::make_shared<const SightIndex>(build_sight_index(r)));
   return w;
+}
+
+// Checks one sight line from both of its ends: what a box hides does not depend on who looks.
+void expect_both_ways(const World& w, P2 a, float a_eye, P2 b, float b_eye, bool blocked) {
+  EXPECT_EQ(sight_blocked(w, a.x, a.z, a_eye, b.x, b.z, b_eye), blocked)
+      << a.x << "," << a.z << " eye " << a_eye << " -> " << b.x << "," << b.z << " eye " << b_eye;
+  EXPECT_EQ(sight_blocked(w, b.x, b.z, b_eye, a.x, a.z, a_eye), blocked)
+      << b.x << "," << b.z << " eye " << b_eye << " -> " << a.x << "," << a.z << " eye " << a_eye;
 }
 
 // The angles include negative ones and ones beyond a full turn, such as -7 and 10. The reference
@@ -75,6 +84,10 @@
   const SightIndex index = build_sight_index(r);
   ASSERT_EQ(index.blockers.size(), 3u);
   ASSERT_EQ(index.cells.size(), SIGHT_CELL_COUNT);
+  // Landmark order in world metres, with the open landmark left out.
+  EXPECT_EQ(index.blockers[0].centre, (P2{1064.0f, 40.0f}));
+  EXPECT_EQ(index.blockers[1].centre, (P2{1088.0f, 64.0f}));
+  EXPECT_EQ(index.blockers[2].centre, (P2{2044.0f, 1020.0f}));
   EXPECT_EQ(index.cells[1 * 33 + 1], (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(index.cells[2 * 33 + 2], (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(index.cells[1 * 33 + 2], (std::vector<std::uint32_t>{1}));
@@ -90,6 +103,32 @@
   cell_blockers(index, 2, 2, got);     // 1 is already there
   cell_blockers(index, 40, 40, got);   // clamped to (32, 32)
   EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 2}));
+}
+
+// The half diagonal of the 20 x 1 wall is 10.01 m at every yaw, so from x 506 it reaches past the
+// cell border at 512 even when a quarter turn leaves the footprint only 1 m wide along x.
+TEST(SightIndexBuild, TurnedBlockersKeepTheirSizeAndTheirCells) {
+  Region plain = flat_region(0, 0, 0.0f);
+  plain.landmarks.push_back(box(506.0f, 300.0f, 0.0f, {20.0f, 3.0f, 1.0f}));
+  const SightIndex straight = build_sight_index(plain);
+  const float yaws[] = {0.3f, -0.5f, 1.5707964f, 2.0f, 10.0f};
+  for (const float yaw : yaws) {
+    Region r = flat_region(0, 0, 0.0f);
+    r.landmarks.push_back(box(506.0f, 300.0f, yaw, {20.0f, 3.0f, 1.0f}));
+    const SightIndex index = build_sight_index(r);
+    ASSERT_EQ(index.blockers.size(), 1u) << yaw;
+    const SightBlocker& b = index.blockers[0];
+    EXPECT_EQ(b.centre, (P2{506.0f, 300.0f})) << yaw;
+    EXPECT_FLOAT_EQ(b.half_x, 10.0f) << yaw;
+    EXPECT_FLOAT_EQ(b.half_z, 0.5f) << yaw;
+    EXPECT_FLOAT_EQ(b.height, 3.0f) << yaw;
+    EXPECT_NEAR(b.cos, std::cos(static_cast<double>(yaw)), 2e-6) << yaw;
+    EXPECT_NEAR(b.sin, std::sin(static_cast<double>(yaw)), 2e-6) << yaw;
+    ASSERT_EQ(index.cells.size(), SIGHT_CELL_COUNT) << yaw;
+    EXPECT_EQ(index.cells[9 * 33 + 16], (std::vector<std::uint32_t>{0})) << yaw;
+    EXPECT_EQ(index.cells, straight.cells) << yaw;
+    EXPECT_FLOAT_EQ(index.max_extent, straight.max_extent) << yaw;
+  }
 }
 
 // NaN or infinity in a position or an eye height counts as blocked. The last check uses finite
@@ -118,11 +157,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sight_blocked(w, 490.0f, 430.0f, c.eye, 540.0f, 430.0f, c.eye), c.blocked) << c.eye;
   }
-  EXPECT_FALSE(sight_blocked(w, 490.0f, 420.0f, 1.7f, 540.0f, 420.0f, 1.7f));
+  expect_both_ways(w, P2{490.0f, 420.0f}, 1.7f, P2{540.0f, 420.0f}, 1.7f, false);
   // Both ends in one cell, the shrine between them.
-  EXPECT_TRUE(sight_blocked(w, 514.0f, 420.0f, 1.0f, 514.0f, 440.0f, 1.0f));
-  // Crossing from the next region into the town.
-  EXPECT_TRUE(sight_blocked(w, 1500.0f, 430.0f, 1.7f, 500.0f, 430.0f, 1.7f));
+  expect_both_ways(w, P2{514.0f, 420.0f}, 1.0f, P2{514.0f, 440.0f}, 1.0f, true);
+  // Crossing between the next region and the town.
+  expect_both_ways(w, P2{1500.0f, 430.0f}, 1.7f, P2{500.0f, 430.0f}, 1.7f, true);
 }
 
 // The wall stands halfway along a 40 m ray, so the ray's height there is about the mean of both
@@ -142,8 +181,7 @@
       {1.0f, 3.0f, true},  {8.0f, 8.0f, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sight_blocked(w, 300.0f, 280.0f, c.from_eye, 300.0f, 320.0f, c.to_eye), c.blocked)
-        << c.from_eye << " " << c.to_eye;
+    expect_both_ways(w, P2{300.0f, 280.0f}, c.from_eye, P2{300.0f, 320.0f}, c.to_eye, c.blocked);
   }
   // A rotated wall: a quarter turn lays it along z, out of this ray's way.
   Region turned = flat_region(0, 0, 5.0f);
@@ -151,8 +189,59 @@
   const World tw = world_of({turned});
   // Unturned, the wall would span x 290 to 310 and stop this ray; turned, it spans only x 299.5 to
   // 300.5.
-  EXPECT_FALSE(sight_blocked(tw, 302.0f, 280.0f, 1.0f, 302.0f, 320.0f, 1.0f));
-  EXPECT_TRUE(sight_blocked(tw, 290.0f, 300.0f, 1.0f, 310.0f, 300.0f, 1.0f));
+  expect_both_ways(tw, P2{302.0f, 280.0f}, 1.0f, P2{302.0f, 320.0f}, 1.0f, false);
+  expect_both_ways(tw, P2{290.0f, 300.0f}, 1.0f, P2{310.0f, 300.0f}, 1.0f, true);
+}
+
+// A 12 x 5 footprint reaches 6 |cos| + 2.5 |sin| from its centre along x and 6 |sin| + 2.5 |cos|
+// along z, whichever way a positive yaw turns it. Rays parallel to an axis pass half a metre
+// inside and half a metre outside that reach, on both sides of the box.
+TEST(SightBlocked, TurnedBoxStopsRaysAcrossItsWholeWidth) {
+  const float yaws[] = {0.0f, 0.3f, -0.5f, 0.7853982f, 1.5707964f, 2.0f, -2.5f, 10.0f};
+  for (const float yaw : yaws) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    Region r = flat_region(0, 0, 5.0f);
+    r.landmarks.push_back(box(300.0f, 300.0f, yaw, {12.0f, 3.0f, 5.0f}));
+    const World w = world_of({r});
+    const float c = std::abs(std::cos(yaw));
+    const float s = std::abs(std::sin(yaw));
+    const float reach_x = 6.0f * c + 2.5f * s;
+    const float reach_z = 6.0f * s + 2.5f * c;
+    for (const float side : {-1.0f, 1.0f}) {
+      const float in_x = 300.0f + side * (reach_x - 0.5f);
+      const float out_x = 300.0f + side * (reach_x + 0.5f);
+      expect_both_ways(w, P2{in_x, 270.0f}, 1.0f, P2{in_x, 330.0f}, 1.0f, true);
+      expect_both_ways(w, P2{in_x, 270.0f}, 4.0f, P2{in_x, 330.0f}, 4.0f, false);  // over the top
+      expect_both_ways(w, P2{out_x, 270.0f}, 1.0f, P2{out_x, 330.0f}, 1.0f, false);
+      const float in_z = 300.0f + side * (reach_z - 0.5f);
+      const float out_z = 300.0f + side * (reach_z + 0.5f);
+      expect_both_ways(w, P2{270.0f, in_z}, 1.0f, P2{330.0f, in_z}, 1.0f, true);
+      expect_both_ways(w, P2{270.0f, in_z}, 4.0f, P2{330.0f, in_z}, 4.0f, false);  // over the top
+      expect_both_ways(w, P2{270.0f, out_z}, 1.0f, P2{330.0f, out_z}, 1.0f, false);
+    }
+  }
+}
+
+// At 45 degrees the wall lies along one of the two diagonals through (300, 300). Each ray crosses
+// one diagonal 8.5 m from the centre, so exactly one of them meets the wall, and the opposite yaw
+// swaps the two.
+TEST(SightBlocked, DiagonalWallStopsOnlyTheRayAcrossIt) {
+  const auto walled = [](float yaw) {
+    Region r = flat_region(0, 0, 5.0f);
+    r.landmarks.push_back(box(300.0f, 300.0f, yaw, {20.0f, 3.0f, 1.0f}));
+    return world_of({r});
+  };
+  // Through (306, 306) and through its mirror image (306, 294).
+  const auto high_z = [](const World& w) { return sight_blocked(w, 302.0f, 310.0f, 1.0f, 310.0f, 302.0f, 1.0f); };
+  const auto low_z = [](const World& w) { return sight_blocked(w, 302.0f, 290.0f, 1.0f, 310.0f, 298.0f, 1.0f); };
+  const World turned = walled(0.7853982f);
+  const World opposite = walled(-0.7853982f);
+  const World half_turn_on = walled(3.9269909f);
+  EXPECT_NE(high_z(turned), low_z(turned));
+  EXPECT_EQ(high_z(turned), low_z(opposite));
+  EXPECT_EQ(low_z(turned), high_z(opposite));
+  EXPECT_EQ(high_z(turned), high_z(half_turn_on));
+  EXPECT_EQ(low_z(turned), low_z(half_turn_on));
 }
 
 TEST(SightBlocked, WallOnASlopeFollowsTheTerrain) {
@@ -167,9 +256,9 @@
   const World w = world_of({r});
   // A level ray at 31.5 m: 6.5 m above the wall's centre ground (25 m), but
   // only 1.5 m above the ground at its high end (30 m).
-  EXPECT_TRUE(sight_blocked(w, 70.0f, 100.0f, 31.5f - 17.5f, 130.0f, 100.0f, 31.5f - 32.5f));
+  expect_both_ways(w, P2{70.0f, 100.0f}, 31.5f - 17.5f, P2{130.0f, 100.0f}, 31.5f - 32.5f, true);
   // At 34 m the clearance never falls to 3 m inside the footprint.
-  EXPECT_FALSE(sight_blocked(w, 70.0f, 100.0f, 34.0f - 17.5f, 130.0f, 100.0f, 34.0f - 32.5f));
+  expect_both_ways(w, P2{70.0f, 100.0f}, 34.0f - 17.5f, P2{130.0f, 100.0f}, 34.0f - 32.5f, false);
 }
 
 TEST(SightBlocked, PointsOutsideEveryRegionStandOnZero) {
@@ -179,9 +268,9 @@
   r.landmarks.push_back(box(2.0f, 500.0f, 0.0f, {8.0f, 3.0f, 8.0f}));
   const World w = world_of({r});
   EXPECT_EQ(sight_ground(w, -100.0f, 500.0f), 0.0f);
-  EXPECT_TRUE(sight_blocked(w, -50.0f, 500.0f, 1.0f, 50.0f, 500.0f, 1.0f));
-  EXPECT_FALSE(sight_blocked(w, -50.0f, 500.0f, 4.0f, 50.0f, 500.0f, 4.0f));
-  EXPECT_FALSE(sight_blocked(w, -50.0f, 400.0f, 1.0f, 50.0f, 400.0f, 1.0f));
+  expect_both_ways(w, P2{-50.0f, 500.0f}, 1.0f, P2{50.0f, 500.0f}, 1.0f, true);
+  expect_both_ways(w, P2{-50.0f, 500.0f}, 4.0f, P2{50.0f, 500.0f}, 4.0f, false);
+  expect_both_ways(w, P2{-50.0f, 400.0f}, 1.0f, P2{50.0f, 400.0f}, 1.0f, false);
 }
 
 TEST(SightClip, SegmentEntry) {
@@ -201,6 +290,64 @@
   EXPECT_EQ(p.z, 3.0);
 }
 
+// 24 boxes, all 3 m high, on level ground at 0: columns 160 m apart, rows 240 m apart, with mixed
+// footprints and yaws. No half diagonal exceeds 12 m, so wide lanes stay open between them.
+Region box_field(std::int16_t rx) {
+  Region r = flat_region(rx, 0, 0.0f);
+  const P2 origin = region_origin(r.id);
+  for (int i = 0; i < 24; ++i) {
+    const float x = origin.x + 100.0f + 160.0f * static_cast<float>(i % 6);
+    const float z = origin.z + 120.0f + 240.0f * static_cast<float>(i / 6);
+    const float length = 6.0f + 4.0f * static_cast<float>(i % 5);
+    const float depth = 2.0f + 3.0f * static_cast<float>(i % 3);
+    r.landmarks.push_back(box(x, z, 0.4f * static_cast<float>(i) - 3.0f, {length, 3.0f, depth}));
+  }
+  return r;
+}
+
+// Every blocker of every region, one after the other, without the cells. Heights are absolute.
+bool every_blocker_blocks(P2 from, float from_h, P2 to, float to_h, const World& w) {
+  const D3 a{from.x, from_h, from.z};
+  const D3 b{to.x, to_h, to.z};
+  for (const auto& index : w.sight) {
+    for (const SightBlocker& blocker : index->blockers) {
+      if (segment_hits_blocker(blocker, a, b, w)) return true;
+    }
+  }
+  return false;
+}
+
+TEST(SightBlocked, CellsLoseNoBoxOnSlantedRays) {
+  const World w = world_of({box_field(0), box_field(1)});
+  const P2 starts[] = {{-60.0f, 500.0f}, {20.0f, 20.0f}, {1010.0f, 480.0f}, {2030.0f, 1010.0f}};
+  for (const P2& from : starts) {
+    for (const auto& index : w.sight) {
+      for (const SightBlocker& b : index->blockers) {
+        // Through the centre of the box and on for the same distance again.
+        const P2 to{2.0f * b.centre.x - from.x, 2.0f * b.centre.z - from.z};
+        EXPECT_TRUE(sight_blocked(w, from.x, from.z, 1.0f, to.x, to.z, 1.0f))
+            << from.x << "," << from.z << " -> " << to.x << "," << to.z;
+        EXPECT_FALSE(sight_blocked(w, from.x, from.z, 4.0f, to.x, to.z, 4.0f))
+            << from.x << "," << from.z << " -> " << to.x << "," << to.z;
+        for (const float offset : {0.0f, 3.0f, 9.0f, 25.0f, -70.0f}) {
+          const P2 end{to.x, to.z + offset};
+          // The ground is at 0, so the eye heights are the absolute heights too.
+          EXPECT_EQ(sight_blocked(w, from.x, from.z, 1.0f, end.x, end.z, 1.0f),
+                    every_blocker_blocks(from, 1.0f, end, 1.0f, w))
+              << from.x << "," << from.z << " -> " << end.x << "," << end.z;
+        }
+      }
+    }
+  }
+  // The lanes between the rows, through both regions, and between the columns of the first.
+  for (const float z : {240.0f, 480.0f, 720.0f}) {
+    expect_both_ways(w, P2{-60.0f, z}, 1.0f, P2{2110.0f, z}, 1.0f, false);
+  }
+  for (const float x : {180.0f, 340.0f, 500.0f, 660.0f, 820.0f}) {
+    expect_both_ways(w, P2{x, -60.0f}, 1.0f, P2{x, 1084.0f}, 1.0f, false);
+  }
+}
+
 TEST(TerrainSight, HillsBlockAndPlainsDoNot) {
   Region r = flat_region(0, 0, 0.0f);
   for (int iz = 0; iz <= 256; ++iz) {
